Long group names are hard to read in the progress window. A window with a bar opens at one fixed width, and plain text that is too wide for its centred line simply loses both ends. A long status has the opposite effect and pushes the window wider in the middle of a job.

A window with a bar should open wide enough for its first text, within a sensible limit. Plain text or status that still does not fit should be visibly shortened in the middle, with the whole text in a tooltip, and a long status should no longer widen the window. Text() and Status() must keep returning the full strings.

The text line is an ordinary QLabel with AlignCenter and an explicit minimum width of 260. In Qt, an explicit minimum width takes precedence over the minimum size hint that the label computes from its text. The layout therefore never requires more than 260 pixels as a minimum on behalf of this label, however long its text is. A text that is wider than the label is drawn centred anyway, so it overflows equally on the left and on the right, and nothing marks the loss.

A window with a bar makes this likely, because the constructor ends with resize(360, 110) without looking at the text. The news commands build their text from a prefix and a group name, and they call SetText later with the same pattern. Group names are hierarchical and can be long, and the part that tells two groups apart is usually at the end. That end is one of the two pieces that disappear.

The status line has the opposite fault. It is a plain QLabel without a minimum width of its own, so its minimum size hint is the width of the whole status text, and the layout passes that on to the window. A status that becomes longer than the available room pushes the window wider while the job is running.

Take a text that measures 500 pixels. Today the bar window opens 360 pixels wide, so the label is narrower than 360 and at least 140 pixels of text are lost, split between the two ends. With the new sizing, the layout's size hint is 500 plus the margins, which with usual margins lies between 360 and 600, so the window opens at that width and the text is whole. A text of 900 pixels makes the window open at the limit of 600, and the line shows its beginning and its end with an ellipsis between them.

I do the shortening in a small label class, local to this source file, that derives from QLabel. The label and status members are declared as QLabel pointers, so the subclass fits without touching the class declaration. It overrides paintEvent and compares the string it can show with text(). If they are equal, QLabel paints as it always has. Otherwise the subclass draws the frame and the shortened string with the same alignment, palette and foreground role.

The obvious alternative is to call setText with an already shortened string. That would break Text() and Status(), since both read the string back from the label, and a test of the newsgroup list compares Status() with an exact string. I would then need a second copy of the full text somewhere and would have to shorten it again after each resize. Shortening at paint time keeps the full string in the label, and it follows the current width by itself.

Word wrapping is the other candidate. Group names contain dots rather than spaces, so Qt may find no good place to break them, and a second line would change the height of the window during a job. I choose ElideMiddle over ElideRight because the prefix says what is being done and the tail of the name says to which group. Both should survive.

Text can contain line breaks, and elidedText treats its input as a single line. I therefore split on the newline, shorten each line separately and join the lines again, so a short second line stays intact below a long first one. Rich text is a different matter, because QLabel interprets markup by default, and cutting through it would put raw tags on the screen. When Qt::mightBeRichText accepts the text, I return it unchanged and leave the drawing to QLabel.

A shortened line needs a way to reveal the rest. The subclass handles QEvent::ToolTip and shows text() only when the line is actually shortened, and all other events go to QLabel::event. I prefer this to calling setToolTip, because whether a tooltip is needed depends on the width at that moment. A stored tooltip would have to be refreshed on both text changes and resizes.

For the status line, giving it the same explicit minimum of 260 as the text line is enough to stop it from widening the window. The minimum width of the window does not grow through this, since the text line already demands 260. A status of 500 pixels in a window 360 pixels wide now leaves the width alone and is shortened. A brief status such as "Downloaded 2.00 K" should fit and look as before.

The starting width becomes the layout's size hint clamped to the range from 360 to 600, and the starting height stays at 110. The lower bound means that windows with short texts open exactly as they do now. I apply this only in the constructor. Widening the window again on a later SetText would bring back the jumping that I want to remove from the status line, and it would override a size chosen by the user. Windows without a bar are still not resized here, so they keep their layout size. The comment above the resize speaks of a fixed size and has to change with it.

A test should build a window with a bar and a very long text and check that its width is at most 600 and that Text() returns the full string. With a short text the width should be 360 if the test font keeps the hint below that. A third check should show the window, set a long status, let the layout run, and confirm that the width has not changed while Status() still returns everything. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -2,18 +2,78 @@
  * A modeless dialog with a centred label, plus an optional status line, 0–100 bar and Cancel
  * button chosen by option flags. Cancel, Escape and the close box all call OnCancel and leave the
  * window open; its owner hides and deletes it. Setters and getters of parts that were not built do
- * nothing or return empty values.
+ * nothing or return empty values. Plain text too wide for the window is drawn with its middle left
+ * out, and a tooltip then shows it whole.
  */
 #include "gui/app/ProgressWindow.h"
 
 #include "core/BusyGuard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The least width of the text and status lines.
+constexpr int kMinTextWidth = 260;
+// The range for the starting width of a window with a bar.
+constexpr int kMinBarWindowWidth = 360;
+constexpr int kMaxBarWindowWidth = 600;
+
+// A label that draws lines too wide for it with their middle left out. text() stays whole, and a
+// tooltip shows it while something is left out.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Rich text is left to QLabel; cutting it would show its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent, const QString& title, int options, const QString& text)
     : QDialog(parent)
@@ -25,12 +85,14 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     // With no text given, the label repeats the title.
-    label = new QLabel(text.isEmpty() ? title : text, this);
+    label = new TElidedLabel(text.isEmpty() ? title : text, this);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(260);
+    label->setMinimumWidth(kMinTextWidth);
     layout->addWidget(label);
     if (options & WithStatus) {
-        status = new QLabel(this);
+        status = new TElidedLabel(this);
+        // An explicit minimum keeps a long status from widening the window.
+        status->setMinimumWidth(kMinTextWidth);
         layout->addWidget(status);
     }
     if (options & WithBar) {
@@ -51,9 +113,10 @@
                 OnCancel(this);
         });
     }
-    // Only a window with a bar gets this fixed starting size; others keep their layout size.
+    // Only a window with a bar gets a starting size here, wide enough for its first text within the
+    // limits; others keep their layout size.
     if (bar)
-        resize(360, 110);
+        resize(std::clamp(sizeHint().width(), kMinBarWindowWidth, kMaxBarWindowWidth), 110);
 }
 
 void TProgressWindow::ShowNow()
@@ -76,6 +139,7 @@
 
 QString TProgressWindow::Text() const
 {
+    // The whole text, even while the label draws it shortened.
     return label->text();
 }
 
@@ -87,6 +151,7 @@
 
 QString TProgressWindow::Status() const
 {
+    // Whole as well, however much of it fits the window.
     return status ? status->text() : QString();
 }
 
